Pruning does not take "Undo Last Restore" into account. Once more than 50 backups exist, each save deletes the oldest ones, even when one of them is the backup that was made before the last restore. From then on the undo is silently unavailable, although the note about that restore is still in the folder.

Please keep that backup and its names file for as long as the note names it, in addition to the latest 50. Other surplus backups should still go, and the note's format must stay as it is.

A successful save ends by calling `removeOldest()`. That function takes the latest-first list and removes every entry from index `kKept`, which is 50, to the end, together with its names file. Position in the list is the only criterion. The note about the last restore plays no part in the decision, although it names one of these files as the backup that an undo depends on.

The consequence shows up in `lastRestore()`. It reads the note, builds the path of the backup and returns nothing when no file stands there. That check is right, because an undo must not point at a missing file. But it also means that pruning can end the undo without any message: the note is intact, its backup is gone, and the result is the same as if nothing had ever been restored.

This is a realistic sequence, because backups are not made by restores alone. The data commands save one too, and the compare window enables its undo command only while `lastRestore()` returns a value. Somebody who restores once and then keeps working with the other commands therefore loses the undo after enough saves, with no hint why.

Take a folder with exactly 50 backups, where the note names the oldest, "2026-03-02 08-00-00 press 2.sdt". The next save makes 51 files, and the noted one is at index 50. Under the present lines the loop removes it and its names file, 50 backups remain, and `lastRestore()` returns `std::nullopt`. Under the new lines the loop reaches index 50, finds that this path is the needed one and skips it. 51 backups remain, and `lastRestore()` still returns the path and the addresses.

One save later the list has 52 entries. The noted backup is at index 51, and the oldest of the others is at index 50. The new loop removes the file at index 50 and skips the one at index 51, so 51 remain again. The surplus does not grow with further saves, because the note names one backup and pruning therefore spares at most one.

I count the spared backup in addition to the latest 50 only when it lies beyond them. The alternative is to leave it out of the count altogether, but then a folder would hold 51 backups even when the noted one is recent. Keeping the loop by index preserves the rule that the latest 50 stay, and adds one exception behind it. With 53 files and no note, the last 3 still go as they do today. If the note names one of those 3, the other 2 go.

Pruning and `lastRestore()` must agree on which note counts. If pruning parsed the note separately, the two could drift apart over the length cap, empty lines or the check of the first line. I therefore move the reading into a file-local helper, `noteLines()`, which returns an empty list when there is no usable note. `lastRestore()` builds its result from those lines, and a second small helper, `backupForUndo()`, turns the first line into a path for pruning.

Calling `lastRestore()` from `removeOldest()` would also work and would be shorter. It builds the whole list of addresses and checks that the backup exists, though, and pruning needs neither. The file names being compared come from the folder's own list, so a missing backup simply matches none of them. Both paths are built with `filePath()` on the same folder, so comparing the strings is enough.

I also considered pruning from `rememberRestore()`, so that the previously noted backup would go as soon as a new restore is recorded. I decided against it. An undo is probably itself a restore from the old backup, and deleting that file while the operation may still be running is a poor moment. The old backup simply loses its protection when the note changes, and the next successful save removes it if it is still beyond the latest 50. Recording a restore thus remains a plain write of the note.

The order within a save matters as well. A restore can be remembered only after its own backup has a path, so at the time of pruning the note still describes the previous restore. Sparing that backup is what we want here: if the new operation goes no further, the earlier undo is still usable. A note that is missing, too long or does not begin with a backup name protects nothing, and pruning then behaves as it does now. When there is no surplus, `removeOldest()` returns before it reads the note at all.

No signature changes, and the note keeps its form of a file name followed by one address per line, so existing notes protect their backups from the first save onwards. What a caller can notice is that `list()` may return 51 entries instead of 50. The comment in `lastRestore()` that gives pruning as a reason for a missing backup no longer fits and needs new wording. The check itself has to stay, since somebody can delete the file by hand.

A test should save a backup with names, remember a restore for it, and then save more than 50 later ones. It should expect `lastRestore()` to return the first path, the names file to exist, and `list()` to hold 51 entries. It should then remember a restore with a recent backup, save once more, and expect the first backup and its names file to be gone and the list to be back at 50. A third case, with a note that names a backup among the latest 50, should expect exactly 50 files after pruning.

@@ -2,9 +2,10 @@
  * Keeps timestamped copies of a set-up record in one folder, each with a names file beside it, and
  * one note about the last restore. save creates the folder, finds a free name from the time and
  * press name, and writes the record and then its names. It prunes beyond kKept only after both
- * writes succeed. list and removeOldest choose files by the backup name pattern alone.
- * rememberRestore and lastRestore write and read the note as the backup's file name followed by
- * one address per line.
+ * writes succeed, and spares the backup that the note names, so that "Undo Last Restore" keeps its
+ * file however many backups follow. list chooses files by the backup name pattern alone,
+ * removeOldest by that pattern and the note. rememberRestore writes the note as the backup's file
+ * name followed by one address per line; lastRestore and removeOldest read it through noteLines.
  */
 #include "data/backups.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+/// So many of the latest backups stay. The one that the note names stays as well when it is older
+/// than these.
 constexpr std::size_t kKept = 50;
 constexpr qint64 kLongestNote = 64 * 1024;
 const QString kSuffix = QStringLiteral(".sdt");
@@ -52,6 +55,28 @@
     return ours.match(fileName).hasMatch();
 }
 
+/// The lines of the note about the last restore: the backup's file name, then the addresses.
+/// Empty when there is no note, or one that does not begin with the name of a backup.
+QStringList noteLines(const QDir& folder)
+{
+    // Reading is capped at kLongestNote bytes.
+    const auto note = readWholeFile(folder.filePath(kNote), kLongestNote);
+    if (!note)
+        return {};
+    // Dropping empty parts keeps a trailing newline from adding an empty address.
+    const QStringList lines = QString::fromUtf8(*note).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !isBackup(lines.front()))
+        return {};
+    return lines;
+}
+
+/// The path of the backup that "Undo Last Restore" needs; empty when the note names none.
+QString backupForUndo(const QDir& folder)
+{
+    const QStringList lines = noteLines(folder);
+    return lines.isEmpty() ? QString() : folder.filePath(lines.front());
+}
+
 /// Whether a backup or its names would replace something, or follow a link.
 bool isTaken(const QString& path)
 {
@@ -76,6 +101,8 @@
     if (failure)
         return Refusal{QStringLiteral("The backup cannot be saved as %1: %2.").arg(path, *failure)};
     // Pruning runs only after a successful save, so a failed save never costs an older backup.
+    // The note still names the backup of the previous restore here: a new restore can be
+    // remembered only once its own backup has a path.
     removeOldest();
     return path;
 }
@@ -104,9 +131,16 @@
 void Backups::removeOldest() const
 {
     const auto files = list();
+    // Without a surplus there is no need to read the note.
+    if (files.size() <= kKept)
+        return;
+    const QString needed = backupForUndo(m_folder);
     // The entries past kKept in the latest-first list are the oldest; with 53 files the last 3 go,
-    // each with its names file.
+    // each with its names file. When the note names one of these 3, only the other 2 go.
     for (std::size_t i = kKept; i < files.size(); ++i) {
+        // The spared backup goes with a later save, after the note has come to name another one.
+        if (files[i].path == needed)
+            continue;
         QFile::remove(files[i].path);
         QFile::remove(labelNamesFile(files[i].path));
     }
@@ -114,7 +148,9 @@
 
 std::optional<QString> Backups::rememberRestore(const LastRestore& restore) const
 {
-    // Only the file name is stored, and lastRestore looks it up in this folder again.
+    // Only the file name is stored, and lastRestore looks it up in this folder again. From now on
+    // pruning spares this backup; the one that the note named before is an ordinary one again, and
+    // the next save removes it when it is past kKept.
     QByteArray note = QFileInfo(restore.backup).fileName().toUtf8() + '\n';
     for (const std::string& address : restore.addresses)
         note += QByteArray::fromStdString(address) + '\n';
@@ -123,17 +159,12 @@
 
 std::optional<LastRestore> Backups::lastRestore() const
 {
-    // Reading is capped at kLongestNote bytes.
-    const auto note = readWholeFile(m_folder.filePath(kNote), kLongestNote);
-    if (!note)
-        return std::nullopt;
-    // Dropping empty parts keeps a trailing newline from adding an empty address.
-    QStringList lines = QString::fromUtf8(*note).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !isBackup(lines.front()))
+    QStringList lines = noteLines(m_folder);
+    if (lines.isEmpty())
         return std::nullopt;
     LastRestore restore{m_folder.filePath(lines.takeFirst()), {}};
-    // A backup that was pruned or removed gives no restore, so an undo never points at a missing
-    // file.
+    // Pruning spares the backup that the note names, but somebody may have deleted it. A missing
+    // backup gives no restore, so an undo never points at a missing file.
     if (!QFileInfo(restore.backup).isFile())
         return std::nullopt;
     for (const QString& line : lines)
